File URIs that name a host lose their meaning. `file://server/share/Prova_linea.txt` is read as the relative path `server/share/Prova_linea.txt`, and `localhost` becomes a folder name. In the other direction, a Windows path with backslashes gives a URI full of `%5C`, and `//server/share/...` is written with four slashes. The client may not recognise either as its own document. Sources on a network share should map to a network path and back to a URI with the host in its place. `localhost` should mean this machine, and drive and network paths should come out with forward slashes.

`percorso_di` checks for the `file://` prefix and then decodes everything after it as a single string. That suits `file:///lavoro/a.txt`, where the host is empty and the rest begins with the path's own slash. It does not suit a URI with a host, because nothing separates the host from the path. The host simply becomes the first folder of a path that no longer begins with a slash.

Take `file://server/share/Prova_linea.txt`. The loop starts right after the prefix and yields `server/share/Prova_linea.txt`, a relative path that would be looked up under whatever folder the server runs in. If that path goes back through `uri_di`, the missing leading slash is supplied and the result is `file:///server/share/Prova_linea.txt`. The host has turned into a folder on the local machine, and the URI is not the one the client sent.

The round trip matters to the server. `servizio_sorgenti.cc` keeps an open document under its URI together with the path from `percorso_di`, and it builds the URI of a `DocumentoLsp` by calling `uri_di` on a file's path. A diagnostic or a related place can therefore carry a URI the server has derived itself. If that URI differs from the client's, the editor probably treats it as another document.

The opposite direction has its own weakness with Windows separators. `uri_di` leaves only letters, digits and the characters in `/-_.~:` as they are, so a backslash becomes `%5C`. The path `C:\linee\Prova_treno.txt` gives `file:///C:%5Clinee%5CProva_treno.txt`, where a client would write `file:///C:/linee/Prova_treno.txt`. `Disco` has a `separatore()` for joining a folder and a file name, so paths mixing both separators are probable on Windows, though I still have to check how the server joins them.

I split the text after the prefix at its first slash. What precedes it is the host and what follows is the path, and `decodificato` decodes the two separately with the same rules as the present loop. A slash is not a hex digit, so no valid escape can straddle the split and the decoded bytes do not change. With no slash at all, `std::min` turns the failed search into the end of the text, and the path is empty.

A host that is neither this machine nor a drive gives a path beginning with two slashes: the example now reads as `//server/share/Prova_linea.txt`. I prefer forward slashes to `\\server\share`, because `percorso_di` already gives `C:/x` for a drive and Windows accepts forward slashes in ordinary paths of both kinds. On a POSIX system this names an absolute path, which most likely does not exist there. The relative path of today is no better, and it loses the host as well.

An empty host and `localhost` both mean the local machine, so `questa_macchina` answers for both. `file://localhost/lavoro/a.txt` gives `localhost/lavoro/a.txt` today and will give `/lavoro/a.txt`. Host names ignore letter case, so the comparison lowers ASCII capitals first. The existing removal of the slash before a drive still follows, so `file://localhost/C:/x` gives `C:/x`.

One malformed spelling deserves care: `file://C:/x`, with two slashes where three belong. The present code happens to read it as `C:/x`, and a strict split would take `C:` for a server. `comincia_dal_disco` recognises a letter, a colon, and then either the end or a separator, and `ospite_di_rete` refuses such a host. The text then goes back in front of the path, so the result is still `C:/x`. Because the host is decoded before the check, `file://c%3A/x` also keeps its present reading, `c:/x`.

In `uri_di`, `con_barre` first turns backslashes into slashes, but only for a path that starts with a drive or with two separators of the same kind. Replacing every backslash would be simpler, but it would be wrong for a POSIX name such as `/lavoro/a\b.txt`, where the backslash is an ordinary character. That path keeps its `%5C`. A POSIX path that starts with two slashes and also holds a backslash does lose the distinction. I accept that, since such a path is now read as a network one.

After that step, a network path drops its two leading slashes because `file://` already supplies them. `//server/share/Prova_linea.txt` is written today as `file:////server/share/Prova_linea.txt`, and it will become `file://server/share/Prova_linea.txt`. The backslash form `\\server\share\Prova_linea.txt` gives the same URI. The encoding loop itself does not change, so a space in a host or a folder still becomes `%20`, and decoding restores it.

The two directions have to agree on what counts as a host, which is why both ask `ospite_di_rete`. If `uri_di` wrote `//localhost/share/a.txt` as `file://localhost/share/a.txt`, reading it back would give `/share/a.txt`, a different file. Such a path therefore keeps its four-slash form, `file:////localhost/share/a.txt`, whose host is empty on reading, so the path returns whole. The same applies to `//C:/x` and to a path with three leading slashes, whose host is empty.

I considered converting the separators when a file's path is stored instead of here. That would spread knowledge of URI spelling among the callers, while these two functions already own that conversion. Handling only `uri_di` would not do either, since the host is already lost when the client's URI is read. No signature has to change, so callers compile as they are. The ones that notice a difference are those passing a host, a path with two leading slashes, or a Windows path with backslashes.

The helpers work on `std::string_view`, so the lifetimes need a look. In `uri_di` the converted path is held in the local string `p`, which outlives both the view over it and the host cut from it. In `ospite_del_percorso` a missing third slash makes the count passed to `substr` very large, and `substr` limits it to the end of the text. A path such as `//server` therefore still has the host `server`. The only new header is `<algorithm>`, for `std::min`, `std::equal` and `std::replace`.

A test should pin the network example in both directions, including its backslash form, and the reading of `localhost` in mixed case. It should check that `C:\linee\Prova_treno.txt` and `C:/linee\Prova_treno.txt` both give `file:///C:/linee/Prova_treno.txt`. The round trip of `//localhost/share/a.txt` is worth a case, since it guards the shared host rule. Finally, it should hold fixed the results that must not move: `file://C:/x` read as `C:/x`, an ordinary POSIX path, and a backslash inside a POSIX name still escaped.

@@ -5,9 +5,13 @@
  * given columns from 1, hence the +1 and -1 at each crossing, and `UnitaPosizione` picks the unit
  * the client counts characters in. Each builder reads `CapacitaCliente` to choose the richer form
  * (a tree outline, snippets, markdown, related information) or its plain fallback.
+ *
+ * A file URI with a host, "file://server/share/x", is the network path "//server/share/x"; an empty
+ * host and "localhost" are this machine.
  */
 #include "strumenti/lingua_scenario/protocollo_lsp.h"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -43,6 +47,63 @@
   return -1;
 }
 
+// The text with each "%XX" escape turned into its byte; a '%' without two hex digits after it
+// stays as it is.
+std::string decodificato(std::string_view s) {
+  std::string p;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && esadecimale(s[i + 1]) >= 0 &&
+        esadecimale(s[i + 2]) >= 0) {
+      p += static_cast<char>(esadecimale(s[i + 1]) * 16 + esadecimale(s[i + 2]));
+      i += 2;
+    } else {
+      p += s[i];
+    }
+  }
+  return p;
+}
+
+// An ASCII capital in lower case; any other character as it is.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with a Windows drive: "C:" alone or followed by a separator.
+bool comincia_dal_disco(std::string_view p) {
+  return p.size() >= 2 && minuscola(p[0]) >= 'a' && minuscola(p[0]) <= 'z' && p[1] == ':' &&
+         (p.size() == 2 || p[2] == '/' || p[2] == '\\');
+}
+
+// Whether a URI's host is this machine: none, or "localhost" in any case.
+bool questa_macchina(std::string_view ospite) {
+  constexpr std::string_view kLocale = "localhost";
+  return ospite.empty() || std::equal(ospite.begin(), ospite.end(), kLocale.begin(), kLocale.end(),
+                                      [](char a, char b) { return minuscola(a) == b; });
+}
+
+// Whether a host names another machine. A drive in the host's place does not: "file://C:/x" is a
+// common slip for "file:///C:/x".
+bool ospite_di_rete(std::string_view ospite) {
+  return !questa_macchina(ospite) && !comincia_dal_disco(ospite);
+}
+
+// The host of "//server/share/x"; empty for a path that does not begin with two slashes.
+std::string_view ospite_del_percorso(std::string_view p) {
+  if (!p.starts_with("//")) {
+    return {};
+  }
+  return p.substr(2, p.find('/', 2) - 2);
+}
+
+// A drive or network path with '/' as its only separator. In any other path a backslash is a
+// character of a name and stays.
+std::string con_barre(std::string percorso) {
+  if (comincia_dal_disco(percorso) || percorso.starts_with("\\\\") || percorso.starts_with("//")) {
+    std::replace(percorso.begin(), percorso.end(), '\\', '/');
+  }
+  return percorso;
+}
+
 json posizione(int riga, int carattere) {
   return {{"line", riga}, {"character", carattere}};
 }
@@ -171,15 +232,17 @@
   if (!uri.starts_with(kFile)) {
     return std::nullopt;
   }
-  std::string p;
-  for (size_t i = kFile.size(); i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size() && esadecimale(uri[i + 1]) >= 0 &&
-        esadecimale(uri[i + 2]) >= 0) {
-      p += static_cast<char>(esadecimale(uri[i + 1]) * 16 + esadecimale(uri[i + 2]));
-      i += 2;
-    } else {
-      p += uri[i];
-    }
+  // The host runs up to the first '/'; in "file:///x" it is empty.
+  const std::string_view resto = std::string_view(uri).substr(kFile.size());
+  const size_t fine = std::min(resto.find('/'), resto.size());
+  const std::string ospite = decodificato(resto.substr(0, fine));
+  std::string p = decodificato(resto.substr(fine));
+  if (ospite_di_rete(ospite)) {
+    return "//" + ospite + p;
+  }
+  if (!questa_macchina(ospite)) {
+    // A drive in the host's place is the beginning of the path.
+    p.insert(0, ospite);
   }
   // "/C:/x" on Windows is "C:/x".
   if (p.size() > 2 && p[0] == '/' && p[2] == ':') {
@@ -191,10 +254,16 @@
 std::string uri_di(const std::string& percorso) {
   static constexpr char kCifre[] = "0123456789ABCDEF";
   std::string u = "file://";
-  if (!percorso.starts_with('/')) {
+  const std::string p = con_barre(percorso);
+  std::string_view resto = p;
+  if (ospite_di_rete(ospite_del_percorso(p))) {
+    // The two slashes before the host are those of "file://". "//localhost/x" keeps its own, or
+    // it would be read back as "/x".
+    resto.remove_prefix(2);
+  } else if (!p.starts_with('/')) {
     u += '/';
   }
-  for (const char c : percorso) {
+  for (const char c : resto) {
     const auto b = static_cast<unsigned char>(c);
     if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
         std::string_view("/-_.~:").find(c) != std::string_view::npos) {
